The limiter editor does not agree with itself about when an on/off parameter is on. A host may send any value from 0 to 1. At 0.7, Meter Mode discards the waiting reconstruction peaks, yet the output bar goes on showing the output samples. At 0.3, Peak Hold leaves the output meters' hold off but makes the clip lights hold forever. Every mode that follows an on/off parameter should use one rule: on above 0.5, off otherwise. Behaviour at exactly 0 and 1 must not change. Please restructure the parameter and meter code so that this rule is stated once.

The window has several modes that follow on/off parameters, and the code that drives them uses three different tests. In `setParameter`, the `kMeterMode` case passes `v != 0.f` to `flushMeterSource`, while the `kPeakHold` case passes `v > 0.5f` to `setPeakHold`. `updateAltStrip` also compares with 0.5. `applyHoldSetting` asks whether the Peak Hold button's value is different from zero, and `updateMeters` asks whether Meter Mode equals exactly 1.0f.

These tests agree as long as a value is exactly 0 or exactly 1, which is probably all that a click on a button produces. A host is not bound to that. The plug-in's `storeAndApply` is documented as clamping a value to 0..1 and handing it to the engine and the editor, so an automation ramp or a generic host slider can deliver something in between. For such a value, the modes of one parameter can contradict each other.

Meter Mode at 0.7 shows the first contradiction. Today `setParameter` computes `0.7f != 0.f`, which is true, so `flushMeterSource` reads and discards the reconstruction peaks. `updateMeters` then computes `0.7f == 1.0f`, which is false, so the bar shows the output samples. The flush has prepared one source and the bar shows the other. With a single test above 0.5, both places take 0.7 as on: the reconstruction peaks are flushed and the reconstruction is what the bar shows.

Peak Hold at 0.3 shows the second. `setPeakHold` receives `0.3f > 0.5f`, which is false, so the output meters stay out of hold mode. `applyHoldSetting` then reads the button, which probably still carries the 0.3 it has just been given, and `0.3f != 0.f` is true. The clip lights therefore get `hold::kForever`. Under the common rule 0.3 is off, and the clip lights get `settings.overMode`, the same index as the output meters.

The threshold itself is an easy choice. Two of the present tests already use "greater than 0.5", and the plug-in's base class has a `switchThreshold` of 0.5f, so the engine side probably draws the line at the same value. How it treats exactly 0.5 still has to be checked. I keep the strict comparison that the editor already uses, so 0.5 itself counts as off everywhere in the window.

Changing the three odd comparisons in place would cure the symptoms. It would leave the rule written out in five expressions, though, and that is how the tests drifted apart in the first place. I prefer one small predicate, `switchedOn`, in the anonymous namespace beside `ditherOff`, which already plays this role for the Dither Mode selector. Every mode that follows an on/off parameter then calls it, and a reader finds the rule in one place.

Another option is to round the value to 0 or 1 before handing it to the button. I decide against it, because the control's value is meant to be the parameter's normalised value, and other code may compare the two. The buttons therefore still receive `v` as it arrives, and only the interpretation of that value is shared.

The shape of `setParameter` contributes to the confusion. Its switch repeats `buttons[index - kAutoGain]->setValue(v)` in four cases and mixes moving a control with the consequences of its new value. I split this into two steps. The first switch moves the control, with all five on/off parameters in one case. The second switch updates the modes that follow, and it is the only part of the function that needs `switchedOn`.

The order of the steps matters, because `updateAltStrip` and `applyHoldSetting` read the controls and not the argument. The control must hold its new value before either of them runs. That is true in the present cases, and it stays true when the second switch comes after the first. For Peak Hold, `setPeakHold` still runs on both output meters before `applyHoldSetting`. An index without a control returns from the first switch, so it has no effect on the window, as today.

The two dither selectors that step through plain values share the expression "truncate, then scale", with 0.25 for the type and 0.1 for the depth. I name the two steps and put the expression in a helper, so the first switch reads evenly. The results are identical: a Dither Type of plain value 3 still gives 0.75. The depth selector is still shown exactly when the truncated type is not zero.

On the meter side, the choice between output and reconstruction is also made twice, once in the flush and once in the update. `ChannelMeters` gets a `bar` function that returns the meter behind the bar. The flush uses it directly, and a `readChannel` helper uses it for the update. With one predicate and one selector, what is flushed and what is shown follow the same rule.

`readChannel` has one subtlety to preserve. The over light follows the output samples whichever source the bar shows, so the output meter must be read with its over flag even when the reconstruction is displayed. The helper always reads the output meter first, and it reads the reconstruction only when the bar shows it. Reading the reconstruction unconditionally would clear its peaks for no purpose, and reading the output twice would probably lose a peak that the first read has cleared.

Both meter functions also derive the channel count with the same conditional on `channelLayout`. I give that a helper too, since they must agree on which channels they touch. `updateMeters` still returns without reading anything when `isMeterUpdateDue` says no, and the decay factor is still set on each meter before its new reading. None of this needs a new member function, so the class interface stays as it is.

Tests should pin the in-between values. With Meter Mode at 0.7, a reconstruction peak that differs from the output peak should reach the output meter after an update; with 0.3, the output peak should. With Peak Hold at 0.3 the clip lights should have the hold index from the settings, and with 0.7 they should have `hold::kForever` while `getPeakHold` is true. The value 0.5 deserves a case as the boundary, and 0 and 1 should be checked to give the same results as before.

@@ -22,6 +22,9 @@
 struct ChannelMeters
 {
     EMeter input, clip, output, recon;
+
+    // The meter behind the output meter's bar: the output samples, or the reconstruction.
+    EMeter bar(bool showRecon) const { return showRecon ? recon : output; }
 };
 constexpr ChannelMeters kChannelMeters[2] = {
     {kMeterPostGainL, kMeterInputL, kMeterOutputL, kMeterReconstructionL},
@@ -33,6 +36,50 @@
 bool ditherOff(float mode)
 {
     return mode > 0.33f && mode < 0.66f;
+}
+
+// An on/off parameter is on above the middle of its range. The host may send any value from 0 to 1, so every
+// mode of the window that follows an on/off parameter decides with this one test.
+constexpr float kSwitchThreshold = 0.5f;
+bool switchedOn(float v)
+{
+    return v > kSwitchThreshold;
+}
+
+// Dither Type and Dither Depth are whole plain values; their selectors take them in equal steps.
+constexpr float kDitherTypeStep = 0.25f;
+constexpr float kDitherDepthStep = 0.1f;
+float selectorValue(float plain, float step)
+{
+    return float(int(plain)) * step;
+}
+
+// The channels whose meters are read: both in the stereo layout, else the first only.
+int shownChannels(int layout)
+{
+    return layout == 2 ? 2 : 1;
+}
+
+// What one meter update shows for a channel.
+struct ChannelReading
+{
+    float input = 0.f;
+    bool clip = false;
+    float bar = 0.f;
+    bool over = false;
+};
+
+// Reads (and so clears) the channel's peaks; the reconstruction only when the bar shows it.
+ChannelReading readChannel(CMerlowAudioEffectX& plugin, const ChannelMeters& meters, bool recon)
+{
+    ChannelReading reading;
+    reading.input = plugin.getMeterValue(meters.input);
+    reading.clip = plugin.getMeterValue(meters.clip) != 0.f;
+    // The over light always follows the output samples, whichever source the bar shows.
+    reading.bar = plugin.getMeterValue(meters.output, &reading.over);
+    if (recon)
+        reading.bar = plugin.getMeterValue(meters.bar(recon));
+    return reading;
 }
 } // namespace
 
@@ -55,35 +102,41 @@
         break;
     case kAutoGain:
     case kSafeMode:
-        buttons[index - kAutoGain]->setValue(v);
-        break;
     case kMeterMode:
-        buttons[index - kAutoGain]->setValue(v);
-        flushMeterSource(v != 0.f);
-        break;
     case kAutoComp:
-        buttons[index - kAutoGain]->setValue(v);
-        updateAltStrip();
-        break;
     case kPeakHold:
         buttons[index - kAutoGain]->setValue(v);
-        for (COutputMeter* meter : outputMeters)
-            meter->setPeakHold(v > 0.5f);
-        applyHoldSetting();
         break;
     case kDitherMode:
         selectors[0]->setValue(v);
+        break;
+    case kDitherType:
+        selectors[1]->setValue(selectorValue(p, kDitherTypeStep));
+        break;
+    case kDitherDepth:
+        selectors[2]->setValue(selectorValue(p, kDitherDepthStep));
+        break;
+    default:
+        return;
+    }
+
+    // The control has its new value; now the modes of the window that follow it (some read the control).
+    switch (index)
+    {
+    case kMeterMode:
+        flushMeterSource(switchedOn(v));
+        break;
+    case kAutoComp:
+    case kDitherMode:
         updateAltStrip();
         break;
+    case kPeakHold:
+        for (COutputMeter* meter : outputMeters)
+            meter->setPeakHold(switchedOn(v));
+        applyHoldSetting();
+        break;
     case kDitherType:
-    {
-        const int type = int(p);
-        selectors[1]->setValue(float(type) * 0.25f);
-        setDitherDepthShown(type != 0);
-        break;
-    }
-    case kDitherDepth:
-        selectors[2]->setValue(float(int(p)) * 0.1f);
+        setDitherDepthShown(int(p) != 0);
         break;
     default:
         break;
@@ -96,15 +149,15 @@
     // A window opened for a picture shows what waits: the peaks of the end of the render.
     if (openForPicture)
         return;
-    const int channels = channelLayout == 2 ? 2 : 1;
+    const int channels = shownChannels(channelLayout);
     for (int ch = 0; ch < channels; ++ch)
-        plugin->getMeterValue(recon ? kChannelMeters[ch].recon : kChannelMeters[ch].output);
+        plugin->getMeterValue(kChannelMeters[ch].bar(recon));
 }
 
 void CMerlowLimiterEditor::updateAltStrip()
 {
     const bool alternate =
-        buttons[kAutoComp - kAutoGain]->getValue() > 0.5f && !ditherOff(selectors[0]->getValue());
+        switchedOn(buttons[kAutoComp - kAutoGain]->getValue()) && !ditherOff(selectors[0]->getValue());
     for (COutputMeter* meter : outputMeters)
         meter->setAltStrip(alternate);
 }
@@ -139,7 +192,7 @@
 {
     if (!windowOpen || !frame)
         return;
-    const bool peakHold = buttons[kPeakHold - kAutoGain]->getValue() != 0.f;
+    const bool peakHold = switchedOn(buttons[kPeakHold - kAutoGain]->getValue());
     for (CClipLight* light : clipLights)
         light->setHoldIndex(peakHold ? hold::kForever : settings.overMode);
     for (COutputMeter* meter : outputMeters)
@@ -165,24 +218,19 @@
 {
     if (!windowOpen || !frame)
         return;
-    const bool recon = plugin->getParameter(kMeterMode) == 1.0f;
     if (!isMeterUpdateDue())
         return;
+    const bool recon = switchedOn(plugin->getParameter(kMeterMode));
     const float decay = meterDecayFactor();
-    const int channels = channelLayout == 2 ? 2 : 1;
+    const int channels = shownChannels(channelLayout);
     for (int ch = 0; ch < channels; ++ch)
     {
-        const ChannelMeters& m = kChannelMeters[ch];
+        const ChannelReading reading = readChannel(*plugin, kChannelMeters[ch], recon);
         inputMeters[ch]->setDecayFactor(decay);
+        inputMeters[ch]->setValue(reading.input);
+        clipLights[ch]->updateOver(reading.clip);
         outputMeters[ch]->setDecayFactor(decay);
-        inputMeters[ch]->setValue(plugin->getMeterValue(m.input));
-        clipLights[ch]->updateOver(plugin->getMeterValue(m.clip) != 0.f);
-        // The over light always follows the output samples, whichever source the bar shows.
-        bool over = false;
-        float level = plugin->getMeterValue(m.output, &over);
-        if (recon)
-            level = plugin->getMeterValue(m.recon);
-        outputMeters[ch]->setLevelAndOver(level, over);
+        outputMeters[ch]->setLevelAndOver(reading.bar, reading.over);
     }
     reductionMeter->setDecayFactor(decay);
     reductionMeter->setValue(std::exp2(kLogUnitsPerOctave * plugin->getMeterValue(kMeterGainMinimum)));
